The tone curve tests look at most curves through a keyhole. The inverse cases check only a rounded 8-bit level, so an inverse that is slightly off still passes. The light that parametric forms 1 to 4 give is never compared with a value. Profiles are always built with one curve for all three channels, so a mixed-up channel goes unnoticed. Please pin the light of the forms, the unrounded inverse, the 16-bit results and the separation of channels. Also check that a curve recognised as sRGB really behaves like the sRGB model. Existing checks must stay.

The inverse test feeds a light into LumToLevel and compares the resulting level on the 0..255 scale. That is a useful check, but it is a coarse one. One level covers a span of about 0.004 in x, and anything the inverse gets wrong inside that span disappears in the rounding. The header promises the exact inverse, so the tests should hold it to that.

The row named "table, inside a segment" shows the size of the hole. Its light is 24500 / 65535, halfway between the entries 9000 and 40000, which sit at x = 0.5 and x = 0.75. The exact answer is therefore x = 0.625, which is 159.375 as a level and rounds to 159. Under the present check, any x from about 0.6216 to 0.6254 also gives 159 and passes. With the expected x in the row and a tolerance of 1e-12, only 0.625 itself survives. The same light on kScale16 is 40959.375, so the expected sample is 40959.

I keep the level column, because the rounding and the clamping are behaviour in their own right, and I add the unrounded x and the 16-bit sample next to it. I could replace the level by the finer value, but that would drop a check that holds today. CurveInverse is declared in the tone curve header, so calling it directly needs nothing new from the program.

The gap row is the delicate one on the wider scale. A light of 0.4 falls between the linear part, which ends at 0.25, and the power part, which starts at 0.5, so the inverse gives d = 0.5. On 8 bits that is 127.5, which rounds to the even 128. On 16 bits it is 32767.5, and the even neighbour is 32768. Both are true ties, so this row pins the tie rule on both scales.

Two kinds of light have no inverse row. Form 1 has a row for its flat start but none for the power part after it, and form 4 has a row for its linear part but none for the gap at its d. With form 1's parameters 2, 1.25 and -0.25, a light of 0.25 means 1.25x - 0.25 = 0.5, so x is 0.6, the level is 153 and the sample is 39321. With the form 4 curve, the linear part ends at 0.14 and the upper part starts at 0.7, so a light of 0.5 must give d = 0.4, which is level 102 and sample 26214.

The inverse alone does not prove the light. If the light and the inverse shared the same mistake in a formula, a round trip would agree with itself. I therefore want a separate test that calls CurveLight at chosen x values and compares the result with numbers worked out by hand from the formulas in the header. It should cover both sides of the boundary in the forms that have one, and the boundary d itself, where the header says x >= d belongs to the power part.

The documented behaviour outside 0..1 belongs in the same test, because typed levels can lie beyond the pixel range. A parametric curve follows its formula there: form 3 with c = 0.5 gives -0.5 at x = -1, and a gamma of 2 gives 0.25 at x = -0.5, because a whole exponent accepts a negative base. A gamma of 2.2 at x = -0.5 must raise EInvalidOp, which CaptureFault reports as TFault::InvalidOp. A table instead reads its first or last entry.

The channels are the next weakness. The Curves helper copies one curve into all three slots, so any profile built with it looks the same from red, green and blue. If the lookup confused green with blue, a test using such a profile could not tell. I give the helper a form that takes three curves and let the one-curve form call it, so the existing calls keep their meaning.

For the channel test I choose curves that differ clearly at one level. At level 51, where x is 0.2, a gamma of 2 gives 0.04, the form 3 curve gives 0.1 and the table gives 7400 / 65535. With one shared curve, all three channels give the same value and a swap is invisible. With three curves, each wrong pairing gives a wrong number. The sample 257 × 51 must have the same light on kScale16, and both must encode back to where they came from.

The full light also differs between these channels: it is 1 for red and green, but 60000 / 65535 for the table on blue. The multiplicative estimate measures the white point in that full light, so I check PR, PG and PB too. For a blue level of 120, x lies on the flat stretch, the light is 9000 / 65535 and the fraction is 9000 / 60000 = 0.15. Dividing by 1 instead would give about 0.137, so the check catches a full light that is assumed rather than read.

The comparison of a gamma curve with the measured-gamma model walks single levels with kScale8 before it turns to the estimates. I add a walk over 16-bit samples in steps of 51, which includes both 0 and 65535 and mostly lands between whole levels. I keep exact equality for it, since that is what the existing comparison demands. Both models divide by the scale's own maximum and probably share the same power code, so the wider scale should not introduce a difference.

For sRGB, the present checks ask only whether IsSRGBCurve says yes or no. What gives that answer its worth is that the recognised curve behaves like tmSRGB. I check this for the parametric curve and for the table of 1024 entries: every level's light agrees to 1e-4, and the light of the sRGB model encodes back through the profile to the same level. Exact equality would be wrong here, because parameters stored in units of 1/65536 and entries rounded to 16 bits both move the light a little. An error of that size stays far below half a level, so the returned level can be compared exactly.

The tolerance of 1e-12 elsewhere is deliberate. Parameters such as 0.1 and 0.4 are doubles that do not hold their decimal values exactly, and the calculation then continues in extended precision. The resulting differences are many orders of magnitude below 1e-12, while a wrong branch or a wrong entry is off by far more. Exact comparison would tie the hand-worked numbers to rounding details that the header does not promise.

The table with the flat stretch is spelled out in each of its rows today, and the new tests need it again. I give it one named helper that carries the comment about its entries, so the expected values can be checked against a single definition. The opening comment of the file also has to mention both sample scales and the channels. No program code changes, and everything I expect follows from the formulas and rules in the headers.

@@ -1,4 +1,5 @@
-// Profile tone curves as a transfer model: their light, their inverse, the faults, and the sRGB test.
+// Profile tone curves as a transfer model: their light and their inverse, on both sample scales and
+// per channel, the faults, and the sRGB test.
 #include "colour/tone_curve.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 namespace detint {
 namespace {
 
-TDisplayParams Curves(const TToneCurve& curve) {
+TDisplayParams Curves(const TToneCurve& red, const TToneCurve& green, const TToneCurve& blue) {
   TDisplayParams p;
-  p.curves = {curve, curve, curve};
+  p.curves = {red, green, blue};
   return p;
 }
+
+TDisplayParams Curves(const TToneCurve& curve) { return Curves(curve, curve, curve); }
 
 TToneCurve Parametric(int type, std::array<double, 7> p) {
   TToneCurve c;
@@ -33,8 +36,21 @@
   return c;
 }
 
+// Entries at x = 0, 1/4, 1/2, 3/4, 1; flat from 1/4 to 1/2.
+TToneCurve FlatStretchTable() { return Table({1000, 9000, 9000, 40000, 60000}); }
+
 // sRGB's parameters as a profile stores them, in units of 1/65536.
 double Stored(double v) { return std::nearbyint(v * 65536) / 65536; }
+
+// Under a profile of sRGB curves every level has the light of the sRGB model, to the precision of a
+// stored curve, and the model's light encodes back to the level.
+void ExpectSrgbLevels(const TDisplayParams& profile) {
+  for (int level = 0; level <= 255; ++level) {
+    const double lum = LevelToLum(level, chRed, tmSRGB, profile);
+    EXPECT_NEAR(LevelToLum(level, chRed, tmProfile, profile), lum, 1e-4) << level;
+    EXPECT_EQ(LumToLevel(lum, chRed, tmProfile, profile), level);
+  }
+}
 
 // A gamma curve is the measured-gamma model with a maximum of 1, bit for bit and fault for fault,
 // both ways and through a whole estimate: the two models share Power, Round and the full light.
@@ -55,6 +71,14 @@
                   EncodeLum(a, chGreen, tmMeasuredGamma, display, kScale8));
       }
     }
+    // The 16-bit scale too, at samples that mostly stand for no whole level.
+    for (int sample = 0; sample <= 65535; sample += 51) {
+      const double lum = LevelToLum(sample, chGreen, tmProfile, profile, kScale16);
+      ASSERT_EQ(lum, LevelToLum(sample, chGreen, tmMeasuredGamma, display, kScale16)) << sample;
+      ASSERT_EQ(LumToLevel(lum, chGreen, tmProfile, profile, kScale16), sample);
+      ASSERT_EQ(EncodeLum(lum, chGreen, tmProfile, profile, kScale16),
+                EncodeLum(lum, chGreen, tmMeasuredGamma, display, kScale16));
+    }
     const TPoints points{240, 200, 120, 40, 30, 20};
     const TAdditiveEstimate p = EstimateAdditive(points, tmProfile, profile, kScale8);
     const TAdditiveEstimate d = EstimateAdditive(points, tmMeasuredGamma, display, kScale8);
@@ -73,33 +97,96 @@
     const char* name;
     TToneCurve curve;
     double lum;
-    int level;
+    double x;    // the inverse before any rounding
+    int level;   // on kScale8
+    int sample;  // on kScale16
   };
   const Case cases[] = {
-      // Entries at x = 0, 1/4, 1/2, 3/4, 1; flat from 1/4 to 1/2.
-      {"table, flat stretch: its start", Table({1000, 9000, 9000, 40000, 60000}), 9000.0 / 65535, 64},
-      {"table, inside a segment", Table({1000, 9000, 9000, 40000, 60000}), 24500.0 / 65535, 159},
-      {"table, below its first entry", Table({1000, 9000, 9000, 40000, 60000}), 0.001, 0},
-      {"table, above its last entry", Table({1000, 9000, 9000, 40000, 60000}), 0.95, 255},
+      {"table, flat stretch: its start", FlatStretchTable(), 9000.0 / 65535, 0.25, 64, 16384},
+      {"table, inside a segment", FlatStretchTable(), 24500.0 / 65535, 0.625, 159, 40959},
+      {"table, below its first entry", FlatStretchTable(), 0.001, 0, 0, 0},
+      {"table, above its last entry", FlatStretchTable(), 0.95, 1, 255, 65535},
       // Linear part 0.5·x below 0.5 (up to 0.25), power part x from 0.5: the gap gives d.
-      {"form 3, in the gap", Parametric(3, {1, 1, 0, 0.5, 0.5, 0, 0}), 0.4, 128},
-      {"form 3, linear part", Parametric(3, {1, 1, 0, 0.5, 0.5, 0, 0}), 0.2, 102},
-      {"form 3, power part", Parametric(3, {1, 1, 0, 0.5, 0.5, 0, 0}), 0.8, 204},
+      {"form 3, in the gap", Parametric(3, {1, 1, 0, 0.5, 0.5, 0, 0}), 0.4, 0.5, 128, 32768},
+      {"form 3, linear part", Parametric(3, {1, 1, 0, 0.5, 0.5, 0, 0}), 0.2, 0.4, 102, 26214},
+      {"form 3, power part", Parametric(3, {1, 1, 0, 0.5, 0.5, 0, 0}), 0.8, 0.8, 204, 52428},
       // 0 up to x = 0.2, then (x − 0.2)^2 / 0.64: every light of 0 has its lowest point at 0.
-      {"form 1, flat start", Parametric(1, {2, 1.25, -0.25, 0, 0, 0, 0}), 0, 0},
-      {"form 2, above its floor", Parametric(2, {1, 1, 0, 0.1, 0, 0, 0}), 0.65, 140},
-      {"form 4, offset parts", Parametric(4, {1, 0.5, 0, 0.1, 0.4, 0.5, 0.1}), 0.12, 51},
+      {"form 1, flat start", Parametric(1, {2, 1.25, -0.25, 0, 0, 0, 0}), 0, 0, 0, 0},
+      {"form 1, power part", Parametric(1, {2, 1.25, -0.25, 0, 0, 0, 0}), 0.25, 0.6, 153, 39321},
+      {"form 2, above its floor", Parametric(2, {1, 1, 0, 0.1, 0, 0, 0}), 0.65, 0.55, 140, 36044},
+      {"form 4, offset parts", Parametric(4, {1, 0.5, 0, 0.1, 0.4, 0.5, 0.1}), 0.12, 0.2, 51, 13107},
+      {"form 4, in the gap", Parametric(4, {1, 0.5, 0, 0.1, 0.4, 0.5, 0.1}), 0.5, 0.4, 102, 26214},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(CurveFault(c.curve), std::nullopt);
+    EXPECT_NEAR(static_cast<double>(CurveInverse(c.curve, c.lum)), c.x, 1e-12);
     EXPECT_EQ(LumToLevel(c.lum, chRed, tmProfile, Curves(c.curve)), c.level);
+    EXPECT_EQ(LumToLevel(c.lum, chRed, tmProfile, Curves(c.curve), kScale16), c.sample);
   }
   // A table is defined on 0..1: typed levels beyond read its end entries.
-  const TDisplayParams table = Curves(Table({1000, 9000, 9000, 40000, 60000}));
+  const TDisplayParams table = Curves(FlatStretchTable());
   EXPECT_EQ(LevelToLum(-20, chBlue, tmProfile, table), 1000.0 / 65535);
   EXPECT_EQ(LevelToLum(400, chBlue, tmProfile, table), 60000.0 / 65535);
   EXPECT_EQ(FullLight(chBlue, tmProfile, table), 60000.0 / 65535);
+}
+
+// The light worked out by hand, on the sides of the boundaries and beyond 0..1.
+TEST(ToneCurve, LightFollowsTheFormulaOfEachForm) {
+  const TToneCurve form1 = Parametric(1, {2, 1.25, -0.25, 0, 0, 0, 0});
+  const TToneCurve form2 = Parametric(2, {2, 1.25, -0.25, 0.1, 0, 0, 0});
+  const TToneCurve form3 = Parametric(3, {1, 1, 0, 0.5, 0.5, 0, 0});
+  const TToneCurve form4 = Parametric(4, {1, 0.5, 0, 0.1, 0.4, 0.5, 0.1});
+  struct Case {
+    const char* name;
+    TToneCurve curve;
+    double x;
+    double light;
+  };
+  const Case cases[] = {
+      {"form 0, whole gamma below 0", GammaCurve(2), -0.5, 0.25},
+      {"form 1, before its power part", form1, 0.1, 0},
+      {"form 1, above 1", form1, 1.4, 2.25},
+      {"form 2, before its power part", form2, 0.1, 0.1},
+      {"form 2, power part", form2, 0.6, 0.35},
+      {"form 3, below 0", form3, -1, -0.5},
+      {"form 3, at d", form3, 0.5, 0.5},
+      {"form 4, linear part", form4, 0.2, 0.12},
+      {"form 4, at d", form4, 0.4, 0.7},
+      {"table, between entries", FlatStretchTable(), 0.125, 5000.0 / 65535},
+      {"table, below 0", FlatStretchTable(), -1, 1000.0 / 65535},
+      {"table, above 1", FlatStretchTable(), 2, 60000.0 / 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(static_cast<double>(CurveLight(c.curve, c.x)), c.light, 1e-12);
+  }
+  EXPECT_EQ(CaptureFault([] { CurveLight(GammaCurve(2.2), -0.5); }), TFault::InvalidOp);
+}
+
+// Three different curves, so that no channel passes on the curve of another.
+TEST(ToneCurve, EachChannelReadsItsOwnCurve) {
+  const TDisplayParams profile = Curves(GammaCurve(2), Parametric(3, {1, 1, 0, 0.5, 0.5, 0, 0}), FlatStretchTable());
+  struct Case {
+    TChannel channel;
+    double light;  // at level 51, x = 0.2
+    double full;
+  };
+  const Case cases[] = {{chRed, 0.04, 1}, {chGreen, 0.1, 1}, {chBlue, 7400.0 / 65535, 60000.0 / 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.channel));
+    EXPECT_NEAR(LevelToLum(51, c.channel, tmProfile, profile), c.light, 1e-12);
+    EXPECT_NEAR(LevelToLum(257 * 51, c.channel, tmProfile, profile, kScale16), c.light, 1e-12);
+    EXPECT_EQ(LumToLevel(c.light, c.channel, tmProfile, profile), 51);
+    EXPECT_EQ(LumToLevel(c.light, c.channel, tmProfile, profile, kScale16), 257 * 51);
+    EXPECT_NEAR(FullLight(c.channel, tmProfile, profile), c.full, 1e-12);
+  }
+  // An estimate measures the white point in each channel's own full light.
+  const TPoints points{240, 200, 120, 40, 30, 20};
+  const TMultiplicativeEstimate e = EstimateMultiplicative(points, tmProfile, profile, kScale8);
+  EXPECT_NEAR(e.PR, 256.0 / 289, 1e-12);
+  EXPECT_NEAR(e.PG, 40.0 / 51, 1e-12);
+  EXPECT_NEAR(e.PB, 0.15, 1e-12);
 }
 
 TEST(ToneCurve, CurvesThatCannotServeSayWhy) {
@@ -130,6 +217,7 @@
   const TToneCurve stored =
       Parametric(3, {Stored(2.4), Stored(1 / 1.055), Stored(0.055 / 1.055), Stored(1 / 12.92), Stored(0.04045), 0, 0});
   EXPECT_TRUE(IsSRGBCurve(stored));
+  ExpectSrgbLevels(Curves(stored));
   TToneCurve form4 = stored;
   form4.type = 4;
   EXPECT_TRUE(IsSRGBCurve(form4));
@@ -148,6 +236,7 @@
     values.push_back(static_cast<std::uint16_t>(std::nearbyint(y * 65535)));
   }
   EXPECT_TRUE(IsSRGBCurve(Table(values)));
+  ExpectSrgbLevels(Curves(Table(values)));
   values[500] += 2;
   EXPECT_FALSE(IsSRGBCurve(Table(values)));
 }
